The serial benchmark takes no options, so every run measures all three figures, and each latency figure always uses 200 rounds. Someone working on just one figure has to sit through the others, and 200 rounds is a small sample for judging the 90% and maximum latencies.

Please let the caller pick the figures with `-f` (letters out of a, b and c) and set the latency rounds with `-n` (1 to 100000). A run without options must measure and print what it does now. Bad options and stray arguments should produce a usage message and exit status 2.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. For each rate it calls `ProcessorTimeOfAWaitedOutRead`, then `LatencyOfTheLastByte` with counts 1 and 8, then `ThroughputOfOneByteReads`. All four calls are unconditional. Someone tuning only the wake-up path of `Read` therefore has to wait for the burst as well, and then pick the relevant lines out of the output.

The second fixed choice is in `LatencyOfTheLastByte`, where `Rounds` is a `constexpr int` of 200. That number controls both the loop and the count printed in the (b) line. The same line reports a 90% value and a maximum. With 200 complete rounds, the 90% value is the element at index 180, so only 19 samples lie above it. That is thin evidence for a change that affects rare slow wake-ups, and the only way to get more samples today is to change the constant and rebuild.

The two needs belong together because both decide what a run measures, and neither changes how a figure is measured. I want two options: `-f` with the letters of the figures, and `-n` with the rounds. The letters a, b and c fit because the output already labels its lines that way, so nobody has to learn new names. The defaults are "abc" and 200, which keeps a run without options equal to today's.

Environment variables would be an alternative, since the peer already hands its device name over through `TRV_COM1`. I prefer the command line. A mistyped variable name goes unnoticed, whereas a mistyped option can be refused, and the choice is visible in the command that produced the figures. For parsing, `getopt` is enough: it comes from `unistd.h`, which is already included, and two short options do not justify a parser of my own.

For the figure letters I keep the text as given and ask whether it contains a letter. This means that the order of measurement stays in `main` and does not follow the order of the letters. With `-f ca`, figure (a) still runs before figure (c), and `-f aa` measures (a) once. A fixed order is better for a benchmark, because two outputs can then be compared line by line. The header comment has to say so, since a caller could reasonably expect otherwise.

The rounds need stricter reading than `atoi` gives, because `atoi` turns "20x" into 20 and "many" into 0. I use `std::from_chars` and accept the value only if parsing succeeds, the whole text is consumed and the number lies between 1 and 100000. For "20x", parsing stops at the x, which is not the end of the text, so the value is refused. For "0" the whole text is consumed, but the number is below 1. An empty text fails in `std::from_chars` itself.

The upper bound has two reasons. The sender's pause is computed from 37 times the round number in `int` arithmetic, so an unlimited count would eventually overflow. At 100000 rounds the product stays below four million, which is far from that limit. The other reason is time: each round pauses for 2 to 3 ms, so 100000 rounds already take roughly four minutes for one latency figure at one rate. A larger number is more likely to be a slip than a wish.

`-n 10` makes a good example. Under the present code the argument is ignored, the loop runs 200 times, and the line ends its count with "of 200 rounds". With the option, the loop runs 10 times and the line says "of 10 rounds". If all ten reads are complete, the median is index 5 and the 90% value is index 9, which is also the last element, so it equals the maximum. That is coarse, but it is what such a small sample supports.

`-n 100000` shows the other direction. With every round complete, the median is index 50000 and the 90% value is index 90000, which leaves 9999 samples above it instead of 19. The index expressions need no change, because they are already computed from `latencies.size()`. With `-n 1` and a complete read, all three values are the same sample. If that single read is incomplete, the vector is empty, and the function probably already handles that case before it reaches this line.

Leaving out a figure has one side effect that matters. Figure (a) finishes by emptying the receive queue, and today that also clears anything the previous rate left unread. If `-f c` skipped (a) and did nothing else, one late byte from the first burst could remain queued and shift every comparison in the next one. So when (a) is not wanted, `main` calls `PurgeComms` in its place. When (a) is wanted, the sequence of calls is exactly the present one.

Errors need a clear outcome. An unknown option, a missing value, a letter outside a to c, an empty selection, a bad round count or a leftover operand all print the usage text to the error stream and end the process with status 2. I refuse an empty selection because it would print only the rate headings, which looks like a broken run. Status 2 differs from the status 1 used when `openpty` fails, so a script can tell a wrong call from a machine without pseudo-terminals.

Rejecting leftover operands is one place where an existing call could behave differently, because any argument is ignored today. A script that passes something meaningless would now stop with the usage text. I think that is right: silently ignoring `b` when the caller meant `-f b` would produce a full run that looks like a selected one. It still has to be checked that no build target passes arguments to this program, although that seems unlikely since they have no effect.

The options are parsed before the peer is constructed. A wrong call then ends before any pseudo-terminal is opened or `TRV_COM1` is set. The comment above `peer` says that it is built first, which would no longer be accurate. What actually matters is that it exists before the component opens its port, so the comment should say that. The latency function gets the round count as a parameter and does not need to know about options at all.

A check should pin down that a run without options prints the same set of lines as before, with "of 200 rounds" in each (b) line that had a complete read. It should also confirm that `-f b -n 10` prints only rate headings and (b) lines, and that `-f ca` prints (a) before (c). For refusals, `-n 0`, `-n 100001`, `-n 20x`, `-f d`, `-f ""` and a bare operand should each exit with status 2. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,12 @@
 // Figures of the serial port component over a pseudo-terminal: the processor time of a Read that
 // waits out its time-out, the latency from the peer's last byte to Read returning, and the rate
 // of one-byte reads through a 64 KiB burst.
+//
+// Options: [-f figures] [-n rounds]
+//   -f takes the letters of the figures to measure: a for the waited-out Read, b for the latency
+//      and c for the burst. Whatever the order of the letters, a runs before b and b before c.
+//      Without -f all three are measured.
+//   -n takes the rounds of each latency figure, from 1 to 100000. Without -n there are 200.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,12 +126,12 @@
 
 // The peer sends `count - 1` bytes, pauses, then the last byte; the figure runs from just before
 // that last write to Read returning.
-void LatencyOfTheLastByte(trv::TSerialComms& comms, const TPeer& peer, std::int32_t count) {
+void LatencyOfTheLastByte(trv::TSerialComms& comms, const TPeer& peer, std::int32_t count,
+                          int rounds) {
   // Each round records the latency only when its Read returns every byte it asked for.
-  constexpr int Rounds = 200;
   std::vector<double> latencies;
   Bytes buffer(static_cast<std::size_t>(count), 0x55);
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TClock::time_point lastWritten;
     // The sender writes all but the last byte and then pauses for 2000 + (37 × round mod 1000) µs;
     // round 30 gives 2110 µs, so the pause ranges over 2 to 3 ms. With count 1 the first Send
@@ -151,7 +162,7 @@
   std::printf(
       "(b) last byte written -> Read(%d) returns, %zu of %d rounds: median %.3f ms, "
       "90%% %.3f ms, max %.3f ms\n",
-      count, latencies.size(), Rounds, latencies[latencies.size() / 2],
+      count, latencies.size(), rounds, latencies[latencies.size() / 2],
       latencies[latencies.size() * 9 / 10], latencies.back());
 }
 
@@ -190,10 +201,72 @@
       Milliseconds(elapsed) * 1000.0 / BurstSize, Milliseconds(processor));
 }
 
+constexpr char AllFigures[] = "abc";
+// At 2 to 3 ms a round this is already about four minutes for one latency figure.
+constexpr int MostRounds = 100000;
+
+// What the command line asks for; the defaults are a full run.
+struct TOptions {
+  std::string Figures = AllFigures;
+  int Rounds = 200;
+
+  bool Wants(char figure) const { return Figures.find(figure) != std::string::npos; }
+};
+
+// Ends the process with status 2, so that a wrong call can be told from a failed openpty.
+[[noreturn]] void ExitWithUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-f figures] [-n rounds]\n"
+               "  -f  letters of the figures to measure, out of %s (default: all)\n"
+               "  -n  rounds of each latency figure, 1 to %d (default: %d)\n",
+               program, AllFigures, MostRounds, TOptions{}.Rounds);
+  std::exit(2);
+}
+
+// A whole decimal number from 1 to MostRounds; nothing for any other text, such as "0" or "20x".
+std::optional<int> RoundsFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > MostRounds) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// Anything it does not understand ends the process through ExitWithUsage.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  int option = 0;
+  while ((option = getopt(argc, argv, "f:n:")) != -1) {
+    if (option == 'f') {
+      options.Figures = optarg;
+      // An empty selection would print the rate headings alone, so it is refused as well.
+      if (options.Figures.empty() ||
+          options.Figures.find_first_not_of(AllFigures) != std::string::npos) {
+        ExitWithUsage(argv[0]);
+      }
+    } else if (option == 'n') {
+      const std::optional<int> rounds = RoundsFrom(optarg);
+      if (!rounds) {
+        ExitWithUsage(argv[0]);
+      }
+      options.Rounds = *rounds;
+    } else {
+      ExitWithUsage(argv[0]);
+    }
+  }
+  if (optind < argc) {
+    ExitWithUsage(argv[0]);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  // The peer is built first so that TRV_COM1 is already set when the port opens.
+int main(int argc, char** argv) {
+  const TOptions options = ParseOptions(argc, argv);
+  // The peer is built before the component so that TRV_COM1 is already set when the port opens.
   const TPeer peer;
   trv::TEventLoop loop;
   trv::TSerialComms comms(&loop);
@@ -205,10 +278,20 @@
       comms.Open();
     }
     std::printf("-- pseudo-terminal set to %d bit/s\n", comms.GetBaudRate());
-    ProcessorTimeOfAWaitedOutRead(comms, peer);
-    LatencyOfTheLastByte(comms, peer, 1);
-    LatencyOfTheLastByte(comms, peer, 8);
-    ThroughputOfOneByteReads(comms, peer);
+    if (options.Wants('a')) {
+      ProcessorTimeOfAWaitedOutRead(comms, peer);
+    } else {
+      // Figure (a) ends by emptying the queue. Without it, bytes that the previous rate left
+      // unread are dropped here, so that they cannot shift the figures below.
+      comms.PurgeComms();
+    }
+    if (options.Wants('b')) {
+      LatencyOfTheLastByte(comms, peer, 1, options.Rounds);
+      LatencyOfTheLastByte(comms, peer, 8, options.Rounds);
+    }
+    if (options.Wants('c')) {
+      ThroughputOfOneByteReads(comms, peer);
+    }
   }
   return 0;
 }
